A script can ask a tree which node is the n-th child of a parent or sits in a given visible row, but not the reverse. Add _UI_TreeGetChildIndex and _UI_TreeGetVisibleRow, which take a node and return its zero-based position among its siblings and its visible row. A node hidden under a collapsed parent should give -1 with Success, so that scripts can tell it from an error.

The tree exports answer two position questions in one direction. _UI_TreeGetChildAt takes a parent and an index and returns a node id, and the export built on visible_at takes a row and returns a node id. A script that holds a node id, for example from a callback, has no direct way back to either number. It has to call the forward export with 0, 1, 2 and so on until its own id comes back, and each step is a separate DllCall.

I add one reverse export beside each forward one. For the visible row, the model already declares row_of_node, which returns the row, or -1 when the node has none, so the export only has to check the node and pass the result on. For the sibling position, the model has no ready function. I could build the list from children_of and search it, but that allocates a vector only to count part of it. A single pass over node_list does the same without allocation: it counts the entries with the same parent and stops at the node itself. Both exports become callable without further wiring, because the export table is generated from the KIV_EXPORT lines.

Take a list that holds node 1, node 2 under 1, node 3, and node 4 under 1. To learn where node 4 stands under node 1, a script now calls _UI_TreeGetChildAt with index 0, gets 2, calls it again with index 1 and gets 4. With the new export, one call for node 4 passes node 1, whose parent is -1, counts node 2, passes node 3, stops at node 4 and returns 1. For the top-level node 3, parent_of gives -1, so only node 1 is counted before it and the answer is also 1. If node 1 is collapsed, the row query for node 4 returns -1, while node 3 is in row 1.

The result -1 needs care in the row query. It is the failure value of the export, but it is also the proper answer for a node that has no row. I therefore pass the result through succeed, which sets Success for a hidden node as well, and leave the error code to find_tree and require_node when the tree or the node is missing. The sibling query has no such double meaning: once require_node has accepted the node, the loop is bound to meet it, so its -1 always means failure. The value -1 itself is not accepted as a node in either export, since the top level has neither siblings nor a row.

A test should pin down that both exports invert their forward counterparts for nested and top-level nodes. It should also check that a node under a collapsed parent gives row -1 with Success and gets a row again after expansion, and that an unknown id gives -1 with OutOfRange in both. The sibling position should stay the same when the parent is collapsed, because the loop never looks at the expanded field.

@@ -294,6 +294,21 @@
   // With -1 as the node, the top-level nodes are counted.
   if (tree == nullptr || !require_parent(*tree, node)) return -1;
   return count_result(tree->child_count(node));
+}
+
+KIV_EXPORT(int, -1, _UI_TreeGetChildIndex, (HWND window, int id, int64_t node), (window, id, node)) {
+  TreeView* tree = find_tree(window, id);
+  if (tree == nullptr || !require_node(*tree, node)) return -1;
+  // The reverse of _UI_TreeGetChildAt: the position of the node among the children of its parent,
+  // or among the top-level nodes. Expansion plays no part.
+  const int64_t parent = tree->parent_of(node);
+  int index = 0;
+  for (const mui::TreeNode& sibling : tree->node_list) {
+    // The node is known to be in the list, so the loop always ends here.
+    if (sibling.id == node) break;
+    if (sibling.parent == parent) ++index;
+  }
+  return succeed(index);
 }
 
 KIV_EXPORT(int64_t, -1, _UI_TreeGetChildAt, (HWND window, int id, int64_t node, int index), (window, id, node, index)) {
@@ -387,6 +402,14 @@
   return tree != nullptr ? node_or_out_of_range(tree->visible_at(row)) : -1;
 }
 
+KIV_EXPORT(int, -1, _UI_TreeGetVisibleRow, (HWND window, int id, int64_t node), (window, id, node)) {
+  TreeView* tree = find_tree(window, id);
+  if (tree == nullptr || !require_node(*tree, node)) return -1;
+  // The reverse of _UI_TreeGetVisibleAt. A node below a collapsed one has no row, which is a valid
+  // answer: -1 comes with Success then, while the failures above return -1 without it.
+  return succeed(tree->row_of_node(node));
+}
+
 KIV_EXPORT(int64_t, -1, _UI_TreeGetContextNode, (HWND window, int id), (window, id)) {
   TreeView* tree = find_tree(window, id);
   // -1 with Success means that there is no context node at present.
